The check that loading the forwarding module does not bring in the system's gdiplus.dll looks for that library under one fixed path, C:\windows\system32. If Windows lives elsewhere, or the library is mapped from another folder of Windows, the check passes even though the library is loaded. It also blames the module for a library that was in the process beforehand. Please make the check hold wherever Windows is installed, and count only what loading the module added. The calling test should also confirm that the system's library really is mapped once calls are made.

The weak point is the flag `broughtSystemModule_`. The fixture sets it right after `LoadLibraryW`, by asking `GetModuleHandleW` for `C:\\windows\\system32\\gdiplus.dll`, and `LoadsNothingByItself` expects it to be false. The test therefore passes whenever that one lookup returns null. A null result means only that no module is mapped under that exact path, which is a much narrower statement than the one the test's name makes.

Take a machine whose Windows folder is `D:\Windows`, and suppose the module wrongly pulls in `D:\Windows\System32\gdiplus.dll` while it loads. The lookup for the path on drive C returns null, the flag becomes false, and the test passes. The same happens on a machine with Windows on drive C if the library is mapped from a different folder below `C:\Windows`, such as the side-by-side store. In both cases the test misses exactly the fault it exists to find.

There is an opposite fault as well. The flag is computed only after the load, so it cannot tell "brought along" from "already there". If something else in the process has mapped `C:\windows\system32\gdiplus.dll` before the fixture runs, the lookup succeeds, the flag is true, and the test fails although the module did nothing. The word "brought" in the name promises a comparison that the code does not make.

The third gap is that nothing shows the lookup can ever succeed. After `GdiplusStartup` returns 0, the calling test goes straight on to its rounds without asking whether the system's library is in the process. A module that did all the work itself could return 0 too. That test is also the natural place to prove that the detection works: the same search that must find nothing new after the load must find something after the first call.

The smallest repair would be to build the path from the system directory instead of writing it out. That handles a different drive, but it still depends on one folder, and a 32-bit process on a 64-bit system adds uncertainty about which spelling of the folder the loader records. Asking `GetModuleHandleW` for the bare name is no better, because the module under test may well have that name itself; the present comment about sharing a name points the same way. So I prefer to walk the list of mapped modules and decide for each one.

The walk uses `CreateToolhelp32Snapshot` with `Module32FirstW` and `Module32NextW`. These are part of the Windows API and live in kernel32, so the test needs one more header but no further import library. The header `tlhelp32.h` relies on types from `windows.h`, so it has to come after it, and I keep it in its own include block so that sorting does not swap the two. I name the wide variants explicitly, which makes the code independent of whether `UNICODE` is defined.

The new helper, `SystemLibraries`, returns the paths of mapped modules that meet three conditions. The handle is not the one passed in, the module name is `gdiplus.dll` regardless of case, and the path starts with the Windows folder followed by a backslash. Excluding the handle keeps the module under test out of the result even if its build folder happens to lie below the Windows folder. The folder condition preserves the intent of the present comment, namely that another copy with the same name is not the system's library.

For the folder I take `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, since the latter can return a private folder for each user on a terminal server. The trailing backslash matters because without it a folder such as `C:\Windows.old` would count as part of `C:\Windows`. The comparison ignores case, because the loader may report `C:\WINDOWS\SYSTEM32\gdiplus.dll` while the function returns `C:\Windows`.

An empty result now carries meaning, so a failure to produce the list must not look like an empty list. If the folder or the snapshot cannot be obtained, the helper records a test failure and returns nothing. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` when the list of modules changes under it, and the documented answer is to try again, so that one error leads to a retry. After the walk, the helper expects `ERROR_NO_MORE_FILES`, so a list that breaks off halfway is reported too.

In the fixture I take the list once before `LoadLibraryW` and once after it, and keep the paths that appear only in the second. The first call passes a null handle, because the module is not loaded yet and there is nothing to leave out. All of this stays inside the existing `module_ == nullptr` guard, so a repeated run keeps the result of the first load, which is the only one that says anything.

With the `D:\Windows` example, the list before the load is empty and the list after it holds `D:\Windows\System32\gdiplus.dll`. That path goes into `broughtLibraries_`, and `LoadsNothingByItself` fails as it should. With the library mapped beforehand from `C:\windows\system32`, both lists hold the same path, `broughtLibraries_` stays empty, and the test passes. The member changes from a `bool` to a vector of paths, so a failure also prints which file was brought in, where the flag could only say true.

In the calling test I read the list directly after `GdiplusStartup` succeeds and expect it not to be empty. I use `EXPECT_FALSE` and not an assertion that returns, because GDI+ is already started at this point and an early return would skip `shutdown(token)`. After both rounds I read the list again, before the shutdown, and expect the same paths. The comment above the loop says that each name goes once through the binder and once straight, so this pins down that neither route maps a second system copy.

One limit remains in the positive check. If the system's library was in the process before the module was loaded, finding it after `GdiplusStartup` does not prove that this call brought it there. I accept that, because the check then only loses strength and does not give a false failure. Demanding that the library be new would turn a harmless earlier load back into a failure of the test, which is the fault I want to remove from the fixture.

The checks do assume that the forwarding target is a file called `gdiplus.dll` somewhere below the Windows folder. The fixed path in the present code already assumes that name and a place below `C:\windows`, so I only widen the location. On an ordinary installation, where that path is the right one, the load check should probably give the same verdict as today. It still needs a run on the supported systems, above all in a 32-bit process on 64-bit Windows, to confirm which path the snapshot reports there.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays in a block after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +65,50 @@
            std::to_string(LOWORD(version->dwFileVersionLS));
 }
 
+// The paths of the system's gdiplus.dll files that are mapped into this process. The module under
+// test is left out by its handle, since it may have the same name.
+std::vector<std::wstring> SystemLibraries(HMODULE tested) {
+    std::vector<std::wstring> files;
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the Windows folder is not known";
+        return files;
+    }
+    // With the backslash at its end, the folder does not match a sibling whose name only begins
+    // the same way.
+    const std::wstring folder = std::wstring(windows) + L"\\";
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    // ERROR_BAD_LENGTH means that the list changed while it was read, and asks for another try.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        error = snapshot == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (error == ERROR_BAD_LENGTH);
+    // An empty result must mean that no such library is mapped, so a missing list is a failure of
+    // its own.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no list of the mapped modules, error " << error;
+        return files;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+        const std::wstring file = entry.szExePath;
+        // Both comparisons ignore case, because the loader may spell a path differently from the
+        // system's own functions.
+        if (entry.hModule != tested && lstrcmpiW(entry.szModule, L"gdiplus.dll") == 0 &&
+            lstrcmpiW(file.substr(0, folder.size()).c_str(), folder.c_str()) == 0) {
+            files.push_back(file);
+        }
+    }
+    // Any other error means that the walk broke off before the end of the list.
+    error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    CloseHandle(snapshot);
+    return files;
+}
+
 class Forwarding : public testing::Test {
   protected:
     // Loaded once: what its loading brought along can be seen only before the first call.
@@ -68,10 +116,14 @@
         // The guard keeps the module from being loaded again when the suite runs more than once in
         // a process; the module is never freed.
         if (module_ == nullptr) {
+            // A library that is mapped already at this point is not the module's doing.
+            const auto before = SystemLibraries(nullptr);
             module_ = LoadLibraryW(ModulePath.c_str());
-            // The full system path matches only a module mapped from that file, not another module
-            // that happens to share its name.
-            broughtSystemModule_ = GetModuleHandleW(L"C:\\windows\\system32\\gdiplus.dll") != nullptr;
+            for (const std::wstring& file : SystemLibraries(module_)) {
+                if (std::find(before.begin(), before.end(), file) == before.end()) {
+                    broughtLibraries_.push_back(file);
+                }
+            }
         }
     }
 
@@ -79,14 +131,18 @@
     void SetUp() override { ASSERT_NE(module_, nullptr); }
 
     static inline HMODULE module_ = nullptr;
-    static inline bool broughtSystemModule_ = false;
+    // The system's libraries that were mapped after the load but not before it.
+    static inline std::vector<std::wstring> broughtLibraries_;
 };
 
 TEST_F(Forwarding, HasItsExactSize) { EXPECT_EQ(std::filesystem::file_size(ModulePath), 1706800u); }
 
 TEST_F(Forwarding, HasItsVersionRecord) { EXPECT_EQ(FileVersion(ModulePath), "5.1.3097.0"); }
 
-TEST_F(Forwarding, LoadsNothingByItself) { EXPECT_FALSE(broughtSystemModule_); }
+TEST_F(Forwarding, LoadsNothingByItself) {
+    // Compared with an empty list, so a failure prints the paths that were brought along.
+    EXPECT_EQ(broughtLibraries_, std::vector<std::wstring>{});
+}
 
 TEST_F(Forwarding, ExportsTheFlatNamesUndecorated) {
     const auto exports = ExportsOf(module_);
@@ -124,6 +180,10 @@
     ULONG_PTR token = 0;
     // Status 0 means success; the token it fills is what GdiplusShutdown needs at the end.
     ASSERT_EQ(startup(&token, &input, nullptr), 0);
+    // The same search that must find nothing new after the load must find the library now, or its
+    // silence there would prove nothing.
+    const auto reached = SystemLibraries(module_);
+    EXPECT_FALSE(reached.empty());
     // Each name twice: once through the binder and once straight.
     for (int round = 0; round < 2; ++round) {
         UINT count = 0, bytes = 0, pixels = 0;
@@ -141,6 +201,8 @@
         // over.
         EXPECT_EQ(dispose(bitmap), 0);
     }
+    // Neither way of calling maps a further copy of the system's library.
+    EXPECT_EQ(SystemLibraries(module_), reached);
     shutdown(token);
 }
 
